A cipher_suites entry must use the Go-style names, but administrators often know a suite by the TLS library's own name, or type the right name in lower case or with hyphens. Today such an entry is refused only as an unknown cipher suite. The server does not start, and nothing tells the administrator what to write instead.

When the refused name differs from an accepted suite only in this way, the message should also give the name to use. These entries must still be refused, and names that resemble no accepted suite should keep today's message.

The last line of cipherSuite is where a name ends up when no table holds it, and it reports only that the cipher suite is unknown, with the quoted name. A row in the table already pairs the name the file uses with the name the TLS library uses. So when someone writes the library's name, the program holds the answer and does not give it. A web configuration that cannot be honoured stops start-up, so this message is what the administrator has to work from.

Take the entry ECDHE-RSA-CHACHA20-POLY1305. It is a valid library name, but the present message ends in unknown cipher suite "ECDHE-RSA-CHACHA20-POLY1305" and stops there. With the change it continues with (did you mean TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256?). Likewise tls_rsa_with_aes_128_gcm_sha256, which differs from an accepted name only in case, gets TLS_RSA_WITH_AES_128_GCM_SHA256 as its suggestion. The existing wording stays in front in both cases, so the start of the message reads as it does now.

The obvious alternative is to accept these spellings and translate them silently. I decide against that because the format is shared with other exporters. A file that works here with a library name would probably be refused by the next program that reads it, and the administrator would learn of the mistake much later. Refusing the entry while naming the right spelling keeps the file portable.

Another option is an edit-distance search for the nearest name. Suite names are long and differ from each other in a few characters, such as 128 against 256 or RSA against ECDSA, so the nearest name could easily be a different suite from the one intended. I prefer to suggest a name only when the two are equal after ignoring case and treating hyphens and underscores as the same separator. foldSuite produces that form, and suggestedSuite compares it with both columns of kCipherSuites. That also covers a name that is half translated, such as ECDHE_RSA_CHACHA20_POLY1305.

The order of the rows now matters in one respect. Each of the two ChaCha20 library names stands in two rows, once with the current file name and once with an older spelling. suggestedSuite returns the first match, and the current spellings come first, so a library name leads to the one ending in _SHA256. Someone who sorts the table later could reverse this without noticing, so the comment above the older rows has to say why they stay below. If the older file name itself is typed in lower case, it matches its own row and is suggested as it stands, which is fine because that spelling is accepted too.

TLS 1.3 names need a separate loop, since kTls13Suites is a plain list without a library column. Those names are accepted without adding anything to the result, so suggesting one for a lower-case entry leads to a file that loads. Retired suites are different: suggesting one would only move the administrator on to the message that the suite is too weak. For that reason suggestedSuite does not search kRetiredSuites, and a retired name in lower case keeps the plain unknown message. A retired name written exactly is still caught by the branch before the final return.

An empty entry folds to an empty text, which equals no row, so its message does not change. The same holds for an invented name like TLS_NOPE. The search runs only when an entry is about to be refused, so folding the whole table for each comparison costs nothing that matters, and I see no reason to store folded copies. The result is a string_view into the constant tables, so it remains valid while the message is formatted.

Tests should pin down the complete message for a ChaCha20 library name, because that also fixes the choice between the two spellings. They should also cover a lower-case file name, a hyphenated one, a lower-case TLS 1.3 name, and a retired and an invented name that get no suggestion. One thing still has to be checked: whether an existing test uses a library name as its example of an unknown suite and compares the whole text.

@@ -53,7 +53,8 @@
     {"TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384", "ECDHE-ECDSA-AES256-GCM-SHA384"},
     {"TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256", "ECDHE-RSA-CHACHA20-POLY1305"},
     {"TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256", "ECDHE-ECDSA-CHACHA20-POLY1305"},
-    // Older spellings of the two above, still accepted where the names come from.
+    // Older spellings of the two above, still accepted where the names come from. They stay below
+    // them: suggestedSuite takes the first match, which should be the current spelling.
     {"TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305", "ECDHE-RSA-CHACHA20-POLY1305"},
     {"TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305", "ECDHE-ECDSA-CHACHA20-POLY1305"},
 };
@@ -132,6 +133,28 @@
 }
 
 std::string_view versionName(TlsVersion v) { return v == TlsVersion::Tls12 ? "TLS12" : "TLS13"; }
+
+// A suite name reduced to what tells suites apart: case is dropped, and hyphens and underscores
+// count as the same separator. Only for comparing, never shown.
+std::string foldSuite(std::string_view name) {
+  std::string folded = utils::ToLowerAscii(name);
+  std::replace(folded.begin(), folded.end(), '-', '_');
+  return folded;
+}
+
+// The accepted name that a refused suite name probably stands for: the TLS library's name for a
+// suite, or a name from the tables in another case or with other separators. Empty if there is
+// none. Retired suites are left out, as a file naming one would be refused again.
+std::string_view suggestedSuite(std::string_view suite) {
+  const std::string folded = foldSuite(suite);
+  for (const TlsName& row : kCipherSuites) {
+    if (foldSuite(row.library) == folded || foldSuite(row.file) == folded) return row.file;
+  }
+  for (std::string_view name : kTls13Suites) {
+    if (foldSuite(name) == folded) return name;
+  }
+  return {};
+}
 
 // RFC 9110 token characters.
 bool isTokenChar(char c) {
@@ -498,6 +521,8 @@
   // Tries the tables in turn: an offered suite is added under its library name, a TLS 1.3 one is
   // accepted without being added, a retired one and an unknown one are refused with different
   // messages. "TLS_RSA_WITH_AES_128_GCM_SHA256" adds "AES128-GCM-SHA256".
+  // "AES128-GCM-SHA256" itself is refused, as other readers of the same file would not know it, but
+  // the message then gives the name to write.
   utils::Status cipherSuite(const std::string& suite, const std::string& key, std::vector<std::string>& out) const {
     auto it = std::find_if(std::begin(kCipherSuites), std::end(kCipherSuites),
                            [&](const TlsName& n) { return n.file == suite; });
@@ -508,6 +533,10 @@
     if (std::find(std::begin(kTls13Suites), std::end(kTls13Suites), suite) != std::end(kTls13Suites)) return {};
     if (std::find(std::begin(kRetiredSuites), std::end(kRetiredSuites), suite) != std::end(kRetiredSuites)) {
       return fail(key, fmt::format("cipher suite {} is too weak to be offered", utils::Quote(suite)));
+    }
+    const std::string_view suggestion = suggestedSuite(suite);
+    if (!suggestion.empty()) {
+      return fail(key, fmt::format("unknown cipher suite {} (did you mean {}?)", utils::Quote(suite), suggestion));
     }
     return fail(key, fmt::format("unknown cipher suite {}", utils::Quote(suite)));
   }
